In ControlHandle, the order of properties that decides what a control's caption is (text, then title, then windowTitle) is spelled out separately for reading and for writing. If the two ever drift apart, a script would write one property and read back another. Keep that rule in one place, with scripts seeing the same behaviour as today.

Both `caption()` and `setCaption()` loop over the same three names, "text", "title" and "windowTitle", and stop at the first one for which `has()` is true. They differ only in what they do with the name they find: one reads it through `get()`, the other writes it through `set()`. The comment that explains the order stands only in the getter, so someone who adds a name or reorders the list there could easily miss the setter. The two must agree, because a script that assigns a caption expects to read the same property afterwards.

I want a private function that answers the one shared question, namely which property holds this control's caption, and returns its name or null. The getter and the setter then become a short use of that answer. Moving just the list of names into a constant would be a smaller step, but the search loop and its first-match rule would still exist twice. The returned pointer is safe to hand out because it points to a string literal. `set()` checks `has()` again after the search, which is redundant but harmless, and it keeps that guard in force for the other setters.

Take a group box that has no text property and whose title is "Goods". Today the getter skips "text", finds "title" and returns "Goods"; assigning "Stock" writes the title. With the shared lookup, both accessors get "title" and give the same results. For a plain window with neither text nor title, the lookup yields "windowTitle" in both directions, as now.

The case to watch is a control destroyed during the run. `has()` is then false for all three names, so today the getter returns an empty string and the setter does nothing. The lookup returns null in that case, so both accessors have to test for it before using the name. A test should pin down a write followed by a read on a label, a group box and a bare window, checking the widget's own property each time, plus a caption read and write after the target is gone.

@@ -50,22 +50,13 @@
 
     QString caption() const
     {
-        // The first property the control has wins: a label gives its text, a group box its title,
-        // and a plain window falls through to windowTitle, which every widget has.
-        for (const char *p : {"text", "title", "windowTitle"}) {
-            if (has(p))
-                return get(p).toString();
-        }
-        return {};
+        const char *p = captionProperty();
+        return p ? get(p).toString() : QString();
     }
     void setCaption(const QString &v)
     {
-        for (const char *p : {"text", "title", "windowTitle"}) {
-            if (has(p)) {
-                set(p, v);
-                return;
-            }
-        }
+        if (const char *p = captionProperty())
+            set(p, v);
     }
     QString text() const { return get("text").toString(); }
     void setText(const QString &v) { set("text", v); }
@@ -101,6 +92,16 @@
     bool has(const char *name) const
     {
         return m_target && m_target->metaObject()->indexOfProperty(name) >= 0;
+    }
+    // The first property the control has wins: a label gives its text, a group box its title,
+    // and a plain window falls through to windowTitle. Null when the control is gone.
+    const char *captionProperty() const
+    {
+        for (const char *p : {"text", "title", "windowTitle"}) {
+            if (has(p))
+                return p;
+        }
+        return nullptr;
     }
     QVariant get(const char *name) const { return m_target ? m_target->property(name) : QVariant(); }
     void set(const char *name, const QVariant &v)
